Most of the recovery tests stop as soon as a torn log or a lagging twin has been mended once. They do not show that the next scan finds nothing more to do, or that a mended file takes further QSOs normally. Their logs hold only a handful of records, and the failed-write test would still pass if no failure ever struck the twin. Please follow the repairs through to a settled state, cover tails at both ends of a record and logs of several hundred records, and make sure both kinds of write failure really occur. Keep the existing checks.

These tests cover the moment of repair well: the tail is saved, the log is cut, the twin is filled up, and the note carries the right text. What most of them leave open is the state afterwards. A recovery is only good if it happens once. If a scan mended a file and the next scan saved another tail or reported the same catch-up again, the torn-file test would still pass, because it ends right after checking that no box was shown.

The first thing I want is therefore one shared check of the settled state, used after each repair that these tests follow up. It takes a snapshot of every regular file under the test folder, clears the messages, scans again, and expects the right record count, no recoveries, no boxes and a byte-identical snapshot. Comparing whole folders is stronger than testing for particular names, because a stray second tail file or a leftover temporary would show up without anybody having to guess what it is called.

I pass the `LogFiles` to that check separately from the `TestLog`. Most tests scan with the log store of their own `TestLog`, but the failed-write test builds a second one, `restarted`, over the same folder, and the second scan there has to come from that object. Hiding the store inside the helper would force that test to repeat the check by hand.

The same helpers need a way to append one QSO without the fixture's `t`. Today `append` in the fixture does this for `t` only, while the catch-up test and the real-difference test spell out the whole `WriteQso` call again. I move the call into a free function that takes a `LogFiles&`, and `append` delegates to it. It looks up the table index with `FindLogFile`, which gives 0 for an unknown name, so the case without a previous scan still passes 0 as before.

For the write to a torn file, the present test uses one tail of 100 bytes behind two records and checks only the resulting size, not that the two old records survived. I run it with tails of 1, 100 and 363 bytes. With 363 bytes the file is 1091 bytes long, one short of three records, which is where a wrong rounding would do most harm. After the write the file must be 1092 bytes, begin with the two original records, and have 363 bytes of 0x55 saved beside it.

That test then appends a second QSO. The file must grow to four records, the first three must be untouched, and the count of boxes must stay at one. This pins down that the warning belongs to the repair and not to every later write.

The case of a tail that cannot be saved currently ends with the log still torn, which is right but is only half of the promise. The fragment is kept so that it can be saved later. Once the injected fault is gone, the next scan should do what the first could not: write the five bytes of 0x11 to `LOG_2026.TRN`, cut the log to one record, and note it as a success without a box. The messages have to be cleared first, because the refused append has probably left its own.

The test with three successive tails checks each saved file right after its round. A later round that overwrote an earlier tail would go unnoticed, so I read all three again at the end. These are the only copies of the cut bytes, so preserving them matters as much as choosing a free name.

The catch-up table compares everything with one log of four records and handles a single torn twin through the variable `torn`. I give each case its own log and derive the expected tail from the twin's size instead. A twin cut one byte before the log's end is 1455 bytes: it has three whole records, a tail of 363 bytes and one record missing. The present table has no such case; its only torn twin is 464 bytes long, with 100 bytes of tail and three records missing.

The small logs hide another question, which is whether comparing and copying still work when the data is large. Four records are 1456 bytes and fit into any plausible buffer. A log of 400 records is 145600 bytes, which probably takes more than one read if the copying is done in blocks. I add a twin with one record, which must be caught up with 399 QSOs, and a twin with 399 records, which must be caught up with one. `LogFileImage` already builds padded records with checksums, so the long log needs no new encoding code.

The same size matters for twins that must not be caught up. Today the changed byte lies in the second record of two. I add a change in the first record, and one in the last of 399 records, at byte 144892 of the twin. A comparison that looked only at the beginning would accept that twin as a prefix and append to a damaged file. The longer twin stays as a case, and after the backup is switched off a second write must leave the twin alone and show no further box.

The failed-write test has a gap of a different kind. When `ok` is false it checks that neither file changed and goes on to the next call; the backup message, the cut-back twin and the restart are checked only when `ok` is true despite a hit. Nothing requires that branch to run. I count both outcomes and demand at least one of each before the loop ends. This is sure to hold: the log store syncs both files after every change, and the final round without a failure shows that the twin receives the same bytes as the log, so every chosen operation is used for each file.

After the restart, the present check compares only the twin's bytes. I also expect exactly one recovery, whose count is the growth of the log divided by 364: one for the single write and two for the batch. Then one more QSO goes through `restarted` and must reach both files with the backup still on, which shows that the failure has no lasting effect.

I deliberately leave some combinations out. A file that is nothing but a fragment, a twin of equal size with different content, and a batch written to a torn log are all interesting, but what the program does there still has to be checked before a test can state it. The new expectations extend behaviour that the tests and the log store's contract already fix, so I expect them to pass without touching the program.

@@ -1,10 +1,12 @@
 // Bringing the files back after a crash or a failed write: torn tails saved and cut off, twins
 // that fell behind caught up, a sort stopped between its renames finished, and a twin that a
-// failed write left half a record longer cut back.
+// failed write left half a record longer cut back. After a repair, a second scan must find
+// nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "QsoRecordBuilder.h"
 #include "TestLog.h"
@@ -35,19 +37,61 @@
 // Returns the first n bytes of b. n must not exceed b.size().
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// A log of n records with different calls, for files longer than a few records.
+Bytes ManyRecords(int n) {
+    std::vector<QsoRecord> records;
+    for (int i = 0; i < n; ++i) records.push_back(QsoRecordBuilder().call("DL" + std::to_string(i)).build());
+    return LogFileImage(records);
+}
+
+// Returns b with one bit of the byte at the given offset flipped.
+Bytes Flipped(Bytes b, std::size_t at) {
+    b.at(at) ^= 0x01;
+    return b;
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Every file of the log's folder and its subfolders by path, with its bytes.
+std::map<std::string, Bytes> AllFiles(const TestLog& in) {
+    std::map<std::string, Bytes> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(in.dir.path())) {
+        if (entry.is_regular_file()) out[entry.path().string()] = ReadAll(entry.path().string());
+    }
+    return out;
+}
+
+// Appends one QSO to LOG_2026.ORV. No announce flag here, so creating the file shows no message
+// box and only recovery messages reach the recorded ones.
+bool AppendOne(LogFiles& logs, const char* call) {
+    QsoRecord rec = QsoRecordBuilder().call(call);
+    // The table index is 0 when no scan or write has registered the file yet.
+    int index = -1, table = logs.FindLogFile("LOG_2026.ORV");
+    return logs.WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table);
+}
+
+// What the user is told when the twin of LOG_2026.ORV got its missing records.
+std::string CaughtUpNote(const TestLog& in, std::size_t missing) {
+    return "Backup file " + in.backupDir() + "LOG_2026.ORV caught up with " + std::to_string(missing) +
+           " QSOs of the actual file.";
+}
+
+// Scans once more: the records are all there, nothing is mended or said again, and no file
+// changes, appears or goes. logs is the log store that scans the folder of in.
+void ExpectNothingLeftToMend(TestLog& in, LogFiles& logs, std::size_t records) {
+    const std::map<std::string, Bytes> before = AllFiles(in);
+    in.messages.clear();
+    EXPECT_EQ(logs.ScanLogFiles(), static_cast<long>(records));
+    EXPECT_TRUE(logs.recoveries().empty());
+    EXPECT_TRUE(in.messages.asked.empty());
+    EXPECT_EQ(AllFiles(in), before);
+}
 
 // Fixture for tests that use one TestLog. Tests with several cases build a fresh TestLog per case,
 // so each starts from empty directories.
 class LogRecovery : public ::testing::Test {
 protected:
-    bool append(const char* call) {
-        QsoRecord rec = QsoRecordBuilder().call(call);
-        int index = -1, table = t.logs().FindLogFile("LOG_2026.ORV");
-        // No announce flag here, so creating the file shows no message box and only recovery
-        // messages reach t.messages.
-        return t.logs().WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table);
-    }
+    bool append(const char* call) { return AppendOne(t.logs(), call); }
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
         // Collects the texts of the recoveries that the scan recorded for the start-up messages.
@@ -83,6 +127,7 @@
                                                          " bytes) saved as LOG_2025.TRN and cut off.");
         EXPECT_FALSE(fresh.logs().recoveries()[0].failed);
         EXPECT_TRUE(fresh.messages.asked.empty());  // said in the start-up messages, not in a box
+        ExpectNothingLeftToMend(fresh, fresh.logs(), 3);
     }
 }
 
@@ -99,22 +144,43 @@
         t.logs().ScanLogFiles();
         EXPECT_EQ(ReadAll(t.dir / saved), Bytes(10, static_cast<std::uint8_t>(saved[11]))) << saved;
     }
+    // The later rounds left the tails saved before them alone.
+    for (const char* saved : {"LOG_2026.TRN", "LOG_2026.TR1", "LOG_2026.TR2"}) {
+        EXPECT_EQ(ReadAll(t.dir / saved), Bytes(10, static_cast<std::uint8_t>(saved[11]))) << saved;
+    }
     // After three rounds the log is still the one record, because each scan cut off its ten bytes.
     EXPECT_EQ(ReadAll(log()), whole);
+    ExpectNothingLeftToMend(t, t.logs(), 1);
 }
 
 TEST_F(LogRecovery, AWriteToATornFileSavesTheTailBeforeItAppends) {
-    Bytes torn = Records({"A1A", "B2B"});
-    torn.insert(torn.end(), 100, 0x55);
-    WriteAll(log(), torn);
-    // No scan runs first here. The write itself finds the 100-byte tail, saves and cuts it, then
-    // appends, and it reports this in a Warning box rather than a start-up note.
-    ASSERT_TRUE(append("C3C"));
-    EXPECT_EQ(std::filesystem::file_size(log()), 3u * 364);
-    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.TRN"), Bytes(100, 0x55));
-    ASSERT_EQ(t.messages.asked.size(), 1u);
-    EXPECT_EQ(t.messages.asked[0].kind, MessageKind::Warning);
-    EXPECT_EQ(t.messages.asked[0].text, "File LOG_2026.ORV: Incomplete last QSO (100 bytes) saved as LOG_2026.TRN and cut off.");
+    const Bytes whole = Records({"A1A", "B2B"});
+    for (std::size_t tail : {1u, 100u, 363u}) {
+        SCOPED_TRACE(tail);
+        TestLog fresh;
+        Bytes torn = whole;
+        torn.insert(torn.end(), tail, 0x55);
+        WriteAll(fresh.dir / "LOG_2026.ORV", torn);
+        // No scan runs first here. The write itself finds the tail, saves and cuts it, then
+        // appends, and it reports this in a Warning box rather than a start-up note.
+        ASSERT_TRUE(AppendOne(fresh.logs(), "C3C"));
+        const Bytes mended = ReadAll(fresh.dir / "LOG_2026.ORV");
+        ASSERT_EQ(mended.size(), 3u * 364);
+        EXPECT_EQ(Head(mended, whole.size()), whole);
+        EXPECT_EQ(ReadAll(fresh.dir / "LOG_2026.TRN"), Bytes(tail, 0x55));
+        ASSERT_EQ(fresh.messages.asked.size(), 1u);
+        EXPECT_EQ(fresh.messages.asked[0].kind, MessageKind::Warning);
+        EXPECT_EQ(fresh.messages.asked[0].text, "File LOG_2026.ORV: Incomplete last QSO (" + std::to_string(tail) +
+                                                    " bytes) saved as LOG_2026.TRN and cut off.");
+
+        // The log is whole again: the next write only appends and shows no further box.
+        ASSERT_TRUE(AppendOne(fresh.logs(), "D4D"));
+        const Bytes longer = ReadAll(fresh.dir / "LOG_2026.ORV");
+        ASSERT_EQ(longer.size(), 4u * 364);
+        EXPECT_EQ(Head(longer, mended.size()), mended);
+        EXPECT_EQ(fresh.messages.asked.size(), 1u);
+        ExpectNothingLeftToMend(fresh, fresh.logs(), 4);
+    }
 }
 
 TEST_F(LogRecovery, ATailThatCannotBeSavedStaysAndNothingIsWritten) {
@@ -134,24 +200,42 @@
     EXPECT_FALSE(append("B2B"));  // the fragment is never written over
     // The log still holds the torn bytes exactly.
     EXPECT_EQ(ReadAll(log()), torn);
+
+    // Once the tail can be saved, the next scan does what the first one could not.
+    t.files.reset();
+    t.messages.clear();
+    EXPECT_EQ(t.logs().ScanLogFiles(), 1);
+    ASSERT_EQ(t.logs().recoveries().size(), 1u);
+    EXPECT_FALSE(t.logs().recoveries()[0].failed);
+    EXPECT_EQ(t.logs().recoveries()[0].text,
+              "File LOG_2026.ORV: Incomplete last QSO (5 bytes) saved as LOG_2026.TRN and cut off.");
+    EXPECT_TRUE(t.messages.asked.empty());
+    EXPECT_EQ(ReadAll(log()), Head(torn, 364));
+    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.TRN"), Bytes(5, 0x11));
+    ExpectNothingLeftToMend(t, t.logs(), 1);
 }
 
 // A twin that is shorter than the log and matches its start is completed from the log, both at the
 // scan and at the next write.
 TEST_F(LogRecovery, ATwinThatIsAStrictPrefixIsCaughtUp) {
     const Bytes full = Records({"A1A", "B2B", "C3C", "D4D"});
+    const Bytes many = ManyRecords(400);
     struct Case {
         const char* what;
+        Bytes log;
         Bytes twin;
         std::size_t missing;
     };
-    // One whole record plus 100 bytes of the second. Only one whole record exists, so three of the
-    // log's four are counted missing.
-    Bytes torn = Head(full, 364 + 100);
+    // A torn record of the twin counts as missing: with one whole record and a part of the
+    // second, three of the log's four are missing.
     const Case cases[] = {
-        {"one record short", Head(full, 3 * 364), 1},
-        {"a whole batch short", Head(full, 1 * 364), 3},
-        {"a torn record short", torn, 3},
+        {"one record short", full, Head(full, 3 * 364), 1},
+        {"a whole batch short", full, Head(full, 1 * 364), 3},
+        {"a torn record short", full, Head(full, 364 + 100), 3},
+        {"torn after the first byte of a record", full, Head(full, 364 + 1), 3},
+        {"torn before the last byte of the log", full, Head(full, 4 * 364 - 1), 1},
+        {"hundreds of records short", many, Head(many, 364), 399},
+        {"one of hundreds of records short", many, Head(many, 399 * 364), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,30 +245,34 @@
             SCOPED_TRACE(atScan ? "at the scan" : "at the next write");
             TestLog fresh;
             fresh.enableBackup();
-            WriteAll(fresh.dir / "LOG_2026.ORV", full);
+            WriteAll(fresh.dir / "LOG_2026.ORV", c.log);
             WriteAll(fresh.backupDir() + "LOG_2026.ORV", c.twin);
-            const std::string said = "Backup file " + fresh.backupDir() + "LOG_2026.ORV caught up with " +
-                                     std::to_string(c.missing) + " QSOs of the actual file.";
-            Bytes expected = full;
+            const std::string said = CaughtUpNote(fresh, c.missing);
+            Bytes expected = c.log;
             if (atScan) {
                 fresh.logs().ScanLogFiles();
+                ASSERT_FALSE(fresh.logs().recoveries().empty());
                 EXPECT_EQ(fresh.logs().recoveries().back().text, said);
+                EXPECT_FALSE(fresh.logs().recoveries().back().failed);
             } else {
-                QsoRecord rec = QsoRecordBuilder().call("E5E");
-                // table is 0 because no scan has registered the file in this fresh log.
-                int index = -1, table = 0;
-                ASSERT_TRUE(fresh.logs().WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
+                ASSERT_TRUE(AppendOne(fresh.logs(), "E5E"));
                 // At a write, the catch-up is shown as a message. The count is taken from the log
                 // before the E5E append, which the twin then also receives.
                 EXPECT_EQ(fresh.messages.texts().back(), said);
                 expected = ReadAll(fresh.dir / "LOG_2026.ORV");
-                EXPECT_EQ(expected.size(), 5u * 364);
+                ASSERT_EQ(expected.size(), c.log.size() + 364);
+                EXPECT_EQ(Head(expected, c.log.size()), c.log);
             }
             EXPECT_TRUE(fresh.logs().backupOn());
             EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), expected);
-            // Only the torn twin has a partial record. Its tail, the bytes after the first record,
-            // is saved as .TRN in the backup directory before the catch-up.
-            if (c.twin.size() % 364) { EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.TRN"), Bytes(torn.begin() + 364, torn.end())); }
+            // The tail of a torn twin, the bytes after its last whole record, is saved as .TRN in
+            // the backup directory before the catch-up.
+            const std::size_t tail = c.twin.size() % 364;
+            if (tail) {
+                EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.TRN"),
+                          Bytes(c.twin.end() - static_cast<std::ptrdiff_t>(tail), c.twin.end()));
+            }
+            ExpectNothingLeftToMend(fresh, fresh.logs(), expected.size() / 364);
         }
     }
 }
@@ -193,26 +281,41 @@
 // no note. The next write finds it and turns backup off.
 TEST_F(LogRecovery, OnlyARealDifferenceSwitchesTheBackupOff) {
     const Bytes full = Records({"A1A", "B2B", "C3C"});
-    Bytes changed = Head(full, 2 * 364);
-    // One byte of the second record is flipped, so the two-record twin is shorter than the log but
-    // not its prefix.
-    changed[364 + 20] ^= 0x01;
-    const Bytes longer = Records({"A1A", "B2B", "C3C", "D4D"});
-    for (const Bytes& other : {changed, longer}) {
+    const Bytes many = ManyRecords(400);
+    struct Case {
+        const char* what;
+        Bytes log;
+        Bytes twin;
+    };
+    // The changed twins are shorter than their logs, but one flipped bit keeps them from being
+    // prefixes, in whichever record it is.
+    const Case cases[] = {
+        {"first record changed", full, Flipped(Head(full, 2 * 364), 20)},
+        {"second record changed", full, Flipped(Head(full, 2 * 364), 364 + 20)},
+        {"last of hundreds of records changed", many, Flipped(Head(many, 399 * 364), 398 * 364 + 20)},
+        {"longer than the log", full, Records({"A1A", "B2B", "C3C", "D4D"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestLog fresh;
         fresh.enableBackup();
-        WriteAll(fresh.dir / "LOG_2026.ORV", full);
-        WriteAll(fresh.backupDir() + "LOG_2026.ORV", other);
+        WriteAll(fresh.dir / "LOG_2026.ORV", c.log);
+        WriteAll(fresh.backupDir() + "LOG_2026.ORV", c.twin);
         fresh.logs().ScanLogFiles();
         EXPECT_TRUE(fresh.logs().recoveries().empty());
-        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), other);
-        QsoRecord rec = QsoRecordBuilder().call("E5E");
-        int index = -1, table = 0;
-        ASSERT_TRUE(fresh.logs().WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
-        EXPECT_EQ(fresh.messages.texts(),
-                  std::vector<std::string>{"Backup file different to actual file LOG_2026.ORV.\r\nBackup disabled."});
+        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), c.twin);
+        const std::vector<std::string> said{
+            "Backup file different to actual file LOG_2026.ORV.\r\nBackup disabled."};
+        ASSERT_TRUE(AppendOne(fresh.logs(), "E5E"));
+        EXPECT_EQ(fresh.messages.texts(), said);
         EXPECT_FALSE(fresh.logs().backupOn());
-        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), other);
+        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), c.twin);
+
+        // With the backup off, the log goes on alone and the difference is not told again.
+        ASSERT_TRUE(AppendOne(fresh.logs(), "F6F"));
+        EXPECT_EQ(fresh.messages.texts(), said);
+        EXPECT_EQ(ReadAll(fresh.dir / "LOG_2026.ORV").size(), c.log.size() + 2 * 364);
+        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), c.twin);
     }
 }
 
@@ -230,6 +333,7 @@
     EXPECT_EQ(ReadAll(twin()), sorted);
     EXPECT_FALSE(Exists(t.backupDir() + "LOG_2026.ON~"));
     EXPECT_EQ(notes(), std::vector<std::string>{"Sorting of backup file " + twin() + " finished belatedly."});
+    ExpectNothingLeftToMend(t, t.logs(), 3);
 
     // A temporary of a sort that never put its log in place is a leftover: the twin stays.
     WriteAll(log(), old);
@@ -262,6 +366,8 @@
     // The same cases run for a single WriteQso and for an AppendBatch of two records.
     for (bool batch : {false, true}) {
         for (const Case& c : cases) {
+            // How often the failure struck the log's own write, and how often the twin's.
+            int logFailures = 0, twinFailures = 0;
             // n picks which call of the operation fails. The loop raises n until the write no
             // longer makes that many calls, so every call is hit in turn.
             for (int n = 1;; ++n) {
@@ -305,10 +411,15 @@
                 if (!hit) {
                     EXPECT_TRUE(ok);
                     EXPECT_EQ(twinNow, logNow);
+                    // Both files use the operation, so the rounds before this one must have
+                    // struck each of them; otherwise the checks below never ran.
+                    EXPECT_GT(logFailures, 0);
+                    EXPECT_GT(twinFailures, 0);
                     break;
                 }
                 if (!ok) {
                     // The log's own write failed: neither file changed.
+                    ++logFailures;
                     EXPECT_EQ(logNow, before);
                     EXPECT_EQ(twinNow, before);
                     continue;
@@ -316,6 +427,7 @@
                 // A successful result despite a hit means the failure struck the twin. The log
                 // took the new records, backup is off with the case's message, and the twin is
                 // back to before.
+                ++twinFailures;
                 EXPECT_GT(logNow.size(), before.size());
                 EXPECT_FALSE(fresh.logs().backupOn());
                 EXPECT_EQ(fresh.messages.texts(), std::vector<std::string>{c.text});
@@ -330,6 +442,17 @@
                 restarted.setBackupOn(true);
                 restarted.ScanLogFiles();
                 EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), logNow);
+                ASSERT_EQ(restarted.recoveries().size(), 1u);
+                EXPECT_EQ(restarted.recoveries()[0].text,
+                          CaughtUpNote(fresh, (logNow.size() - before.size()) / 364));
+
+                // The backup works again: the next QSO goes into both files.
+                ASSERT_TRUE(AppendOne(restarted, "E5E"));
+                EXPECT_TRUE(restarted.backupOn());
+                const Bytes logLater = ReadAll(fresh.dir / "LOG_2026.ORV");
+                EXPECT_EQ(logLater.size(), logNow.size() + 364);
+                EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), logLater);
+                ExpectNothingLeftToMend(fresh, restarted, logLater.size() / 364);
             }
         }
     }
